In Finder, turning the game's own events into list entries repeats work. An obituary is assembled by hand in fire(), which sets the server time, game time and kind and appends the event, although add() already does exactly that for the other kinds. Each place that calls fire() also has to strip the event toggle bits itself before passing the number on. A change to how events are stamped, or a new caller that forgets the bits, could easily go wrong. Please remove this repetition. The events found, their order, texts and numbers must stay exactly as they are.

There are two repetitions here, and they meet in fire(). The first is how an event is put together. add() takes a server time, a kind, a who and a what, fills an Event, computes gameMs from the server time and appends the result to m_events. The obituary branch of fire() does the same steps on its own Event: it sets serverTime, gameMs and kind, fills who and what, and pushes the event. The comment in add() admits this, saying that fire() builds obituaries itself because they need attacker, target and means of death.

The second repetition is the masking of demo::EventToggleBits. fire() compares its event argument directly with evObituary and evItemPickup, so it relies on receiving a clean number. The temporary-entity branch therefore masks type minus entityEventsBase, the player-entity branch masks the EsEvent field, and the loop over the recorder's player state masks the value from PsEvents0 or PsEvents1. These are three copies of one precondition. A fourth caller that forgot it would raise no error, because the comparisons would simply fail and the event would be lost.

For the first problem, the only reason add() cannot serve obituaries is that its caller has no way to reach the three extra fields. I let add() return a reference to the event it has just appended. fire() then works out who and what, calls add() with EventKind::Obituary, and sets attacker, target and meansOfDeath on the result. Callers that need only the common fields can ignore the return value, so their calls stay as they are written.

The alternative would be to give add() three more parameters with defaults of -1. I prefer not to, because every other kind would then share a signature with fields that only obituaries use, and three adjacent int arguments are easy to swap. A separate helper that only stamps the times would be smaller, but it would still leave two places that set the kind and append to m_events. Returning the reference leaves a single place that does both.

A reference into a std::vector needs care, since the next append may move the elements. In fire() all the calls to name() and all the text building happen before add(), and after it there are only three plain integer assignments, so nothing can append while the reference is in use. I state this lifetime in the comment above add(). Inside add() I construct the event in place with emplace_back and fill it there. The who and what parameters are taken by value, so they cannot refer to anything inside the vector that is growing.

For the second problem I move the masking into fire(), which is where the clean number is needed. Its parameter becomes rawEvent, and the first statement derives event from it, so both comparisons below read as they do today. The three callers pass what the demo carries. For the temporary entity that is still the difference between the type and entityEventsBase, with only the mask gone. Masking has the same effect wherever it happens on the way to the comparison, so the value compared is the same in all three cases.

One mask in the player-entity branch has to stay. The early return there tests whether the event is zero once the toggle bits are gone, and it also compares the raw value with the one in the snapshot before. The raw comparison is what tells a repeated event from a lingering one, so it must keep the bits. The zero test could in principle move into fire() as well, but it would then also apply to temporary entities and to the player state, which have no such test now. I leave it alone, so no caller gains a new condition.

Take a player entity whose EsEvent is 316, which is 0x100 plus 60. Today the branch computes 60 and passes that to fire(). With the new code it passes 316, and fire() masks it to 60 before comparing. For a temporary entity, with a base of 13 and a type of 73, the difference is 60 in both versions, and masking 60 leaves 60.

Now take an obituary with attacker 2, target 5 and a parameter of 99 that lies outside the means table. Today fire() lists an Event whose who is the name of client 2 and whose what is the name of client 5 followed by "(means 99)", with 2, 5 and 99 in attacker, target and meansOfDeath. The new code yields the same fields, and both times come from s.serverTime through add(). If attacker and target are both 5, who is the name of 5 and what starts with "killed self (", as before. An attacker outside the client range still gives "died (", and the attacker field keeps the number from the entity.

Tests should pin the obituary's numeric fields together with its two times, because those are now set in two steps. They should also cover one event with toggle bits set from each of the three sources, since that is where a lost mask would show. The command line output and the events tab use the same list through findEvents, whose signature and results do not change, so nothing outside Finder has to follow.

@@ -88,17 +88,19 @@
         return out;
     }
 
-    void add(std::int32_t serverTime, EventKind kind, QByteArray who, QByteArray what)
-    {
-        // Attacker, target and means of death keep their defaults; fire() builds obituaries
-        // itself, as they need those fields.
-        Event e;
+    // Every event enters the list here. The reference is to the event just added and is good
+    // only until the next call, which may move the list.
+    Event& add(std::int32_t serverTime, EventKind kind, QByteArray who, QByteArray what)
+    {
+        // Attacker, target and means of death keep their defaults; fire() sets them on the
+        // obituaries it adds.
+        Event& e = m_events.emplace_back();
         e.serverTime = serverTime;
         e.gameMs = gameMs(serverTime);
         e.kind = kind;
         e.who = std::move(who);
         e.what = std::move(what);
-        m_events.push_back(std::move(e));
+        return e;
     }
 
     void serverCommand(std::size_t index)
@@ -190,10 +192,9 @@
             if (before && *before == e)
                 return;
             // The type is the base plus the event number: if the base were 13, type 73 would be
-            // event 60. The toggle bits are masked off before the number is compared.
-            const int event = (type - m_numbers.entityEventsBase) & ~demo::EventToggleBits;
+            // event 60.
             // No client: the -1 keeps such entities from counting as pickups in fire().
-            fire(s, event, e[demo::EsEventParm], e, -1);
+            fire(s, type - m_numbers.entityEventsBase, e[demo::EsEventParm], e, -1);
             return;
         }
         if (type != m_numbers.playerEntityType)
@@ -203,19 +204,17 @@
         // twice in a row from one that merely lingers.
         if ((event & ~demo::EventToggleBits) == 0 || (before && (*before)[demo::EsEvent] == event))
             return;
-        fire(s, event & ~demo::EventToggleBits, e[demo::EsEventParm], e, e.number);
-    }
-
-    void fire(const Snapshot& s, int event, int parm, const EntityState& e, int client)
-    {
+        fire(s, event, e[demo::EsEventParm], e, e.number);
+    }
+
+    // Takes the event as the demo carries it. The toggle bits are masked off here, before the
+    // number is compared, so callers need not do it.
+    void fire(const Snapshot& s, int rawEvent, int parm, const EntityState& e, int client)
+    {
+        const int event = rawEvent & ~demo::EventToggleBits;
         if (event == m_numbers.evObituary) {
-            Event ev;
-            ev.serverTime = s.serverTime;
-            ev.gameMs = gameMs(s.serverTime);
-            ev.kind = EventKind::Obituary;
-            ev.target = e[demo::EsOtherEntityNum];
-            ev.attacker = e[demo::EsOtherEntityNum2];
-            ev.meansOfDeath = parm;
+            const int target = e[demo::EsOtherEntityNum];
+            const int attacker = e[demo::EsOtherEntityNum2];
             // A number outside the table is written out, such as "means 99", instead of being
             // looked up.
             const QByteArray means = parm >= 0 && parm < m_numbers.meansOfDeathCount
@@ -223,15 +222,19 @@
                                          : "means " + QByteArray::number(parm);
             // Attacker 2 and target 5 give the name of 2 as who, and the name of 5 with the means
             // as what. For a suicide or a death by the world, who is the victim.
-            const bool byWorld = ev.attacker < 0 || ev.attacker >= demo::MaxClients;
-            if (ev.attacker == ev.target || byWorld) {
-                ev.who = name(ev.target);
-                ev.what = (byWorld ? QByteArrayLiteral("died (") : QByteArrayLiteral("killed self (")) + means + ')';
+            const bool byWorld = attacker < 0 || attacker >= demo::MaxClients;
+            QByteArray who, what;
+            if (attacker == target || byWorld) {
+                who = name(target);
+                what = (byWorld ? QByteArrayLiteral("died (") : QByteArrayLiteral("killed self (")) + means + ')';
             } else {
-                ev.who = name(ev.attacker);
-                ev.what = name(ev.target) + " (" + means + ')';
+                who = name(attacker);
+                what = name(target) + " (" + means + ')';
             }
-            m_events.push_back(std::move(ev));
+            Event& ev = add(s.serverTime, EventKind::Obituary, std::move(who), std::move(what));
+            ev.attacker = attacker;
+            ev.target = target;
+            ev.meansOfDeath = parm;
         } else if (event == m_numbers.evItemPickup && client >= 0) {
             // The parameter is the item's index; items not in the power-up table, such as ordinary
             // pickups, make no event.
@@ -272,7 +275,7 @@
             const EntityState none;
             for (std::int32_t seq = from; seq < now; ++seq) {
                 const int slot = seq & 1;
-                const int event = ps[slot ? demo::PsEvents1 : demo::PsEvents0] & ~demo::EventToggleBits;
+                const int event = ps[slot ? demo::PsEvents1 : demo::PsEvents0];
                 fire(s, event, ps[slot ? demo::PsEventParms1 : demo::PsEventParms0], none, ps[demo::PsClientNum]);
             }
             const int score = m_numbers.persScore;
